A player who plays with a joystick cannot spell a name on the name-entry screen. Characters come from the keyboard alone, so that player has to put the stick down or end up in the table as "nobody". Joystick 0 should be enough to enter a name. Up and down change the last character and keep changing it while held, right adds a character, and left removes the last one. A stick still pushed when the screen opens must not alter the name until it has been centred. Typing on the keyboard must work exactly as it does now.

The name-entry frame builds entryName from two keyboard sources. ReadTypedText delivers characters, which pass IsNameCharacter and a length check against NAME_LENGTH, and a released KEY_BACKSPACE removes the last one. Nothing in that part of the frame looks at the stick, although left Control or button 1 of joystick 0 already ends the entry through ReadFireKeys. A joystick player can therefore finish the screen but cannot write on it.

The result shows in RunNameEntry. If the loop ends with an empty entryName, the name becomes "nobody". If a name was carried over from an earlier entry, that old name is used again, whoever has just played. Either way the joystick player has no say in the name unless a keyboard is within reach.

The screen has no caret, only a row of eight places, so I want a scheme that needs none. Up and down step the last character, right appends a new one, and left removes the last one, as Backspace does. A movable caret would allow corrections in the middle of a name, but it would need a marker on screen and insertion rules that the keyboard path does not have. Working at the end of the name keeps both input methods on the same model, so they can be mixed freely within one entry.

Stepping needs an ordered set of characters. IsNameCharacter currently describes the set as two ranges, a to z and 0 to 9. I put the same 36 characters into one string, nameCharacters, and let IsNameCharacter search it. The accepted set stays the same, and the filter for typed text cannot drift away from what the stick offers. The row wraps: up from 9 gives a, and down from a gives 9. On an empty name, up starts with a and down starts with 9, so both directions do something useful from the first push.

A frame is far shorter than a push of the stick, so reacting to the plain direction would run through many characters at once. One step per push would be safe, but reaching a distant letter would take far too many pushes. I therefore let up and down step at once, again after 400 ms, and then every 120 ms while held. Left and right act once per push, because a repeating right would fill the name with the letter a and a repeating left would wipe it.

Take an empty name and three separate pushes up, one push right and one push down. Under the present lines entryName stays empty through all of this, and pressing fire files the score under "nobody". With the new handling the name goes a, b, c, then ca, then c9, and fire files the score under c9. One push left before firing would leave c.

For the repeat, suppose the stick goes up on an empty name at a clock value of 1000 and stays there. The first step gives a at 1000. The next can come at 1400 at the earliest and gives b, and the one after that at 1520 gives c. The real moments fall on the first frame at which the wait, counted from the real moment of the step before, has run out. The elapsed time is compared as a signed difference of the unsigned clock, so a wrap of the millisecond counter does no harm.

The stick steers during play, so it may well still be pushed when this screen opens. Without protection, a player pushing left at the end of the game would lose the last character of a carried-over name. RunNameEntry therefore clears the stick state before its loop, and no push counts until a frame has seen the stick centred. A fire button still held from play is a different matter, because it goes through ReadFireKeys, and I leave that as it is.

Diagonals need a rule too. When the vertical axis is pushed, I ignore the horizontal one, so a slightly crooked push up only changes the character. When the stick leaves a diagonal, the vertical axis may drop back a frame before the horizontal one, which would look like a fresh push to the side. A sideways direction that directly follows up or down is therefore ignored as well, and the player passes through the centre before adding or removing a character.

The length limit holds for both inputs because typed characters and the stick's right go through the same append function. With eight characters in the name, right does nothing, and left on an empty name does nothing either. Once leaveLoop is 1 the stick is skipped, so a push that coincides with the fire button or Return cannot change the name in the last frame. Free places are drawn as the letter i, so an i picked with the stick looks like a free place, just as a typed i does today.

The stick is read only when joystickCount is above 0, which is the condition the shell declares for joystick 0. I call SampleJoystick here even though ReadFireKeys probably samples the same slot earlier in the frame, because this code should not depend on that. An unplugged device reads as released, so it simply counts as centred. I take -1 on the vertical axis to mean up, which is the usual convention for joystick axes but still has to be checked against how the ship is steered. The drawing code is untouched, so without a joystick the screen looks and behaves as before.

Tests should pin down the c9 sequence, the wrap in both directions, and both starting characters on an empty name. They should also hold the stick up across the 400 ms and 120 ms limits, hold right for a long time and expect a single new character, and open the screen with left already pushed and expect a carried-over name to survive. A push to the side straight out of up should add nothing. A mixed case, with typed letters followed by a stick step, would show that both inputs work on the same name.

@@ -18,12 +18,25 @@
 constexpr int NAME_LENGTH = 8;
 constexpr int LAST_SHOWN_PLACE = 19;   // a score must beat this place to enter the table
 constexpr int COLOUR_CYCLE_LENGTH = 7;
+constexpr int32_t STICK_FIRST_WAIT_MS = 400;   // the stick held up or down steps again after this time,
+constexpr int32_t STICK_REPEAT_MS = 120;       // and from then on at this interval
+// The characters a name may hold, in the order the stick steps through them.
+const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 // Colour rows the typed name steps through every 100 ms: red, orange, plain, orange, red, red, red.
 constexpr int colourCycle[COLOUR_CYCLE_LENGTH] = {FONT_RED, FONT_ORANGE, FONT_PLAIN, FONT_ORANGE,
                                                   FONT_RED, FONT_RED, FONT_RED};
 
 std::string entryMessage;
 int entryMessageX;
+
+// Joystick 0 during the name entry. A stick still pushed from play is ignored until it has been centred.
+struct NameStick {
+    bool ready;            // the stick has been centred since the name entry began
+    int x, y;              // direction in the last frame; x is 0 while y is not
+    uint32_t stepMs;       // time of the last step
+    int32_t waitMs;        // time from that step to the next one while up or down is held
+};
+NameStick nameStick;
 
 int32_t ScoreAt(int place) { return hallOfFame[place].score; }
 
@@ -55,12 +68,61 @@
     }
 }
 
-bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsNameCharacter(char c) { return nameCharacters.find(c) != std::string::npos; }
 
 std::string ToLowerCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+void AppendToName(char c) {
+    if (entryName.size() < NAME_LENGTH) entryName += c;
+}
+
+void RemoveLastCharacter() {
+    if (!entryName.empty()) entryName.pop_back();
+}
+
+// Moves the last character one on (1) or one back (-1), wrapping round. An empty name starts with the
+// first character when stepped on and with the last one when stepped back.
+void StepLastCharacter(int step) {
+    if (entryName.empty()) {
+        entryName += step > 0 ? nameCharacters.front() : nameCharacters.back();
+        return;
+    }
+    int count = int(nameCharacters.size());
+    int at = int(nameCharacters.find(entryName.back()));
+    entryName.back() = nameCharacters[(at + step + count) % count];
+}
+
+// Takes the stick's direction of this frame; true when the name has to follow it now.
+bool IsStickStepDue(int x, int y, uint32_t now) {
+    NameStick last = nameStick;
+    bool centred = x == 0 && y == 0;
+    bool held = x == last.x && y == last.y;
+    nameStick.x = x;
+    nameStick.y = y;
+    nameStick.ready = last.ready || centred;
+    if (centred || !last.ready) return false;
+    // Sideways counts once per push, and not when the stick rolls over from up or down.
+    if (y == 0 && (held || last.y != 0)) return false;
+    if (y != 0 && held && int32_t(now - last.stepMs) < last.waitMs) return false;
+    nameStick.stepMs = now;
+    nameStick.waitMs = held ? STICK_REPEAT_MS : STICK_FIRST_WAIT_MS;
+    return true;
+}
+
+// Up and down change the last character, right adds one, left removes one.
+void ReadNameStick(uint32_t now) {
+    if (joystickCount <= 0 || game.leaveLoop == 1) return;
+    SampleJoystick(0);   // an empty slot reads as centred
+    int y = GetJoystickY(0);
+    int x = y == 0 ? GetJoystickX(0) : 0;   // on a diagonal, up and down win
+    if (!IsStickStepDue(x, y, now)) return;
+    if (y != 0) StepLastCharacter(-y);      // -1 is up
+    else if (x > 0) AppendToName(nameCharacters.front());
+    else RemoveLastCharacter();
 }
 
 // One pass of the name-entry loop; leaves game.leaveLoop at 1 when the entry is over.
@@ -78,10 +140,11 @@
     DrawTurningBackground(now);
 
     std::string typed = ToLowerCase(ReadTypedText());
-    if (WasKeyReleased(KEY_BACKSPACE) && !entryName.empty()) entryName.pop_back();
+    if (WasKeyReleased(KEY_BACKSPACE)) RemoveLastCharacter();
     if (WasKeyReleased(KEY_RETURN)) game.leaveLoop = 1;
     for (char c : typed)
-        if (IsNameCharacter(c) && entryName.size() < NAME_LENGTH) entryName += c;
+        if (IsNameCharacter(c)) AppendToName(c);
+    ReadNameStick(now);
 
     // Free places show the letter i, whose glyph is a plain bar.
     std::string shown = (entryName + "iiiiiiii").substr(0, NAME_LENGTH);
@@ -119,6 +182,7 @@
 }
 
 void RunNameEntry(int32_t score) {
+    nameStick = {};
     do RunNameEntryFrame();
     while (game.leaveLoop != 1);
     if (entryName.empty()) entryName = "nobody";
